A sheet calculated by the 2001 formulas says nothing when the given w0 is below the least basic pressure of the code in force. A 2012 sheet with the same w0 carries a note that it is raised to the minimum, with the clauses. The 2001 rows use the low value as it stands, so two sheets for one site can differ without explanation. Please give the 2001 sheet a note in that case, with the given w0, the minimum and its clauses, saying that the value is used as given. The calculated rows and the 2012 notes must stay as they are.

CalculateSheet fills sheet.notes at its end only when in.code is Code::k2012. A 2001 sheet therefore leaves with an empty list of sheet notes, whatever its inputs are. Just above that, the loop hands in.w0 directly to CalculateRow for the 2001 code, so a low basic pressure goes into the calculation as the user typed it. SheetNotes2012, on the other hand, compares in.w0 with c12::kLeastBasicPressure.value and reports that the value is raised. The need comes from this difference: one code corrects the input and says so, while the other neither corrects it nor mentions it.

This matters most when someone puts a sheet by the superseded formulas beside one by the code in force. Part of the difference between the loads then comes from w0 alone, and only the 2012 sheet gives a hint of it. The 2001 result is not wrong by its own formulas, so I want a note and not a failure. Raising w0 on the 2001 path would be the wrong answer too, because it would change loads that callers get today from CalculateRow.

The note belongs to the sheet and not to a row. w0 is one input for all the heights, so a row note would repeat the same sentence at each of them. It would also have to be added inside CalculateRow, where callers that ask for a single row, including tests that look at its notes, would receive it. Sheet notes already exist for statements of this kind, and the 2012 statement about w0 is one of them.

The two notes share the given w0, the minimum and the two clauses, kBasicPressure and kGeneralBasicPressure. I do not want two copies of that list of placeholders, so a small LeastPressureNote builds both, with a flag that says whether the value is raised. The flag selects between two complete sentences, each passed through _ as a whole, because a sentence assembled from fragments is hard to translate. The existing 2012 sentence keeps its exact wording and therefore its message key. The new sentence is a key of its own, and it still has to be checked whether the translation catalogues want an entry for it.

The 2001 notes get their own function, SheetNotes2001, and not a branch inside SheetNotes2012. The 2012 function goes on to the projection note and other matters read from request.code2012, which a 2001 sheet does not use for its rows. With two functions, CalculateSheet can simply choose one by the code.

Take a 2001 request with w0 = 0.25. Today sheet.notes is empty. Afterwards it holds one note, which says that w0 = 0.25 kN/m² is below the minimum, printed from the constant 0.30, names both clauses and adds that the 2001 formulas take the value as given. The rows still come from CalculateRow with 0.25. A 2012 request with w0 = 0.25 gives the same sentence about raising as before, since its text and its placeholder values do not change.

The comparison stays strict, as it is in the 2012 note. A w0 of exactly 0.30 equals the stored double of the constant and gives no note under either code, and 0.4 gives none either. A NaN compares false and adds no note. A zero w0 is below the minimum and gets the note, which is right, because the 2001 rows do use it. The note depends on the input alone, so it appears even if a height fails, and that matches how the 2012 sheet reports w0.

A test should pin down a 2001 sheet at 0.25 with exactly one note, a 2001 sheet at 0.30 with none, and a 2012 sheet at 0.25 whose note about raising is unchanged. It should also compare the 2001 rows at 0.25 with what CalculateRow returns directly for the same inputs, to show that the note changes no value. Existing expectations about 2001 sheets are probably safe where w0 is 0.30 or more, because those sheets still have no sheet notes.

@@ -141,6 +141,20 @@
   return nullptr;
 }
 
+// The note on a w0 below the least basic pressure of the code in force. The 2012 steps raise such
+// a w0 and the 2001 formulas do not: `raised` picks the wording. Both wordings name the same
+// minimum and the same clauses.
+std::string LeastPressureNote(double w0, bool raised) {
+  return Fill(raised ? _("w0 = {w0} kN/m² is raised to the minimum {min} kN/m² ({clause}; "
+                         "{also})")
+                     : _("w0 = {w0} kN/m² is below the minimum {min} kN/m² ({clause}; "
+                         "{also}): the 2001 formulas take it as given"),
+              {{"w0", Number(w0)},
+               {"min", Number(c12::kLeastBasicPressure.value)},
+               {"clause", ReferenceText(calc::Clause::kBasicPressure)},
+               {"also", ReferenceText(calc::Clause::kGeneralBasicPressure)}});
+}
+
 // Collects the notes that hold for the sheet as a whole; those of a single height are added to its
 // row instead. The first three conditions are independent of each other, while at most one of the
 // two roof notes at the end is added.
@@ -150,12 +164,7 @@
   // Only reports the raising, which the load steps do on their own. A w0 equal to the minimum
   // gives no note.
   if (in.w0 < c12::kLeastBasicPressure.value) {
-    notes.push_back(Fill(_("w0 = {w0} kN/m² is raised to the minimum {min} kN/m² ({clause}; "
-                           "{also})"),
-                         {{"w0", Number(in.w0)},
-                          {"min", Number(c12::kLeastBasicPressure.value)},
-                          {"clause", ReferenceText(calc::Clause::kBasicPressure)},
-                          {"also", ReferenceText(calc::Clause::kGeneralBasicPressure)}}));
+    notes.push_back(LeastPressureNote(in.w0, true));
   }
   if (request.code2012.surface == c12::Surface::kProjection) {
     notes.push_back(Fill(_("μsl = {value} of a projection is a net value for both faces: no "
@@ -207,6 +216,18 @@
   return notes;
 }
 
+// The notes on a sheet by the 2001 formulas as a whole.
+std::vector<std::string> SheetNotes2001(const SheetRequest& request) {
+  std::vector<std::string> notes;
+  const Inputs& in = request.inputs;
+  // The rows are calculated with the w0 given, however low: the note tells a reader who compares
+  // the sheet with one by the code in force. A w0 equal to the minimum gives no note.
+  if (in.w0 < c12::kLeastBasicPressure.value) {
+    notes.push_back(LeastPressureNote(in.w0, false));
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Names both candidates, the minimum that governs and the factor it replaced, each with its
@@ -645,7 +666,8 @@
     sheet.rows.push_back(in.code == Code::k2012 ? CalculateRow2012(request, zoneCase, z)
                                                 : CalculateRow(in.category, in.w0, in.shape, z));
   }
-  if (in.code == Code::k2012) sheet.notes = SheetNotes2012(request);
+  // Each code has sheet notes of its own; they report on the inputs and change no row.
+  sheet.notes = in.code == Code::k2012 ? SheetNotes2012(request) : SheetNotes2001(request);
   return sheet;
 }
 
